The predefined value lists keep their defaults in nine separate functions, and each list's slot depends on its position in a hand-ordered initializer, so a mismatch goes unnoticed. Emptying a list also fails to mark the values as modified. Resetting Dependency Constraints, which has no defaults, therefore drops the user's values without telling the save code, and they can return on the next start.

Please bring the defaults of all nine kinds together, file each list under its own kind, and mark the values as modified whenever a list loses its contents. Default values and their order stay unchanged.

The header states the contract of gValuesModified in a few words: it is set whenever a list changes and cleared after the lists were saved. Clear does not honour that. It calls values.clear() and returns, so a list that held values a moment ago is empty and the flag still says there is nothing to save. The comment at the top of the file makes the same promise, that every change which alters the list sets the flag.

The gap usually stays hidden because Clear is rarely the last step. AddDefaults calls Clear and then passes each default to Add, and Add sets the flag, as the comment there says. Eight of the nine kinds have at least one default, so resetting them raises the flag as a side effect of refilling the list. umlDepConstraints is the exception: its SetDefaults calls AddDefaults with an empty list, the loop runs zero times, and only the silent Clear is left.

A concrete case shows it. Suppose the list of kind 5 holds "odd", everything is saved and gValuesModified is false. Today SetDefaults empties the list and the flag stays false, so the save code has no reason to write and "odd" probably comes back at the next start. With the new Clear, the list is not empty on entry, its values are dropped and the flag becomes true. The window code does call SetDefaults on lists it gets from umlGetValues, so this is a path a user can probably reach.

I put the correction in Clear and not in umlDepConstraints::SetDefaults or AddDefaults. Clear is where values disappear, and Assign has the same weakness: if it is given an empty vector, it clears the list, adds nothing and sets no flag. One check in Clear covers a direct Clear, a reset and an assignment together. A special case for kind 5 would leave the other two wrong, and it would fail again as soon as another kind had no defaults.

Clear should not raise the flag when there is nothing to drop. Calling it on an empty list changes nothing, so it returns early and leaves the flag as it found it. This also means that resetting kind 5 when it is already empty still asks for no save, exactly as today.

I considered going further and comparing the contents before and after a reset, so that resetting a list already at its defaults would leave the flag alone. I decide against it. Today such a reset sets the flag through Add, and some code or test may count on a reset leading to a written file. A needless save costs little, while a missing one loses a user's change, so I only add the missing case and take no signal away.

The reason the kind 5 exception is easy to overlook is the way the defaults are laid out. They sit in nine function bodies, and the one with no values looks almost like the rest. I want them in a single table, gDefaults, with one row per kind holding the kind number and its values. The empty row for kind 5 then stands between its neighbours, where a reader sees it as a deliberate entry.

The nine SetDefaults overrides have to stay, because the header declares them and callers reach them through the virtual function. Each one becomes the same call, which passes DefaultsOf(GetKind()) to AddDefaults. The kind already comes from each class's constructor in the header, so no override needs to repeat a number. For kind 1 the row gives "singleton", "persistent" and "frozen" in the order the function has now, so "frozen" stays at index 2, which the existing test expects.

A table keyed by number brings a new way to go wrong: a row can be missing or entered twice, and the lookup would then answer with an empty list or the wrong values. I therefore add a constexpr check that counts the rows for every kind from 1 to umlValuesKinds and requires exactly one, and I use it in a static_assert. The loops in a constexpr function need C++14, which the file already requires for std::make_unique.

The row stores its values as a std::initializer_list<const char*>, because that is the parameter type AddDefaults has in the header. The usual worry with that type is the lifetime of its backing array. Here the rows are initialized directly in a constexpr array at namespace scope, so the backing arrays have static storage duration, and DefaultsOf can return the list by value. Constant initialization also settles the order question: the table is ready before the constructor of gValuesLists runs, although both live at namespace scope.

The holder has a similar dependence on reading order. Today umlValuesLists fills lists with nine Make calls in one initializer, while Get looks up lists[kind - 1]. Exchanging two of those calls would compile and hand out the wrong list without complaint. I replace Make with Place, which builds a list, gives it its defaults and stores it in the slot that its own GetKind names. The order of the calls no longer matters. I use at for the slot, so a kind outside the array throws instead of writing past its end.

The constructor still ends by setting gValuesModified to false, and that remains necessary because the defaults still go through Add. Clear adds nothing to worry about at that point: each list is freshly built and empty, so the early return applies. For callers, umlGetValues keeps its answers, including null for a number outside 1 to umlValuesKinds.

Assign keeps its two steps, because the header says the values are replaced through Add. The visible difference is that assigning an empty vector to a list with values now raises the flag. The code that loads the values file probably clears the flag once all lists are assigned, since any record with a value already raises it today. That is worth checking, but a loader that forgot to do so would already ask for needless saves.

Tests should pin the flag first. Clearing a list with values sets it, and clearing the same list again after the flag is lowered leaves it false. Resetting kind 5 while it holds "odd" sets it, and so does Assign with an empty vector on a list that has values. A second group should check that umlGetValues(kind)->GetKind() equals kind for 1 to 9, and that GetArray after SetDefaults gives each kind's defaults in their present order, with a count of 0 for kind 5.

@@ -2,20 +2,73 @@
  * Keeps the program's nine lists of predefined values and the record format they are saved in.
  * Each umlValues holds distinct strings in display order, and every change that alters the list
  * sets gValuesModified so the save code knows to write. Write and Read exchange one record per
- * list: a "type:" line, the kind, a "num:" line, the count, then one value per line. A file-scope
- * umlValuesLists builds every list with its defaults and clears the flag; umlGetValues hands the
- * lists out by kind.
+ * list: a "type:" line, the kind, a "num:" line, the count, then one value per line. The defaults
+ * of all kinds stand in one table, gDefaults. A file-scope umlValuesLists builds every list with
+ * its defaults, files it under its own kind and clears the flag; umlGetValues hands the lists out
+ * by kind.
  */
 #include "classdiagram/umlValues.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 bool gValuesModified = false;
+
+namespace {
+
+// The values that the list of one kind starts with and returns to when it is reset.
+struct umlDefaults {
+    int kind;
+    std::initializer_list<const char*> values;
+};
+
+// One row per kind, the values in display order. The table is a constant, so it is ready before
+// gValuesLists is built from it.
+constexpr umlDefaults gDefaults[] = {
+    {1, {"singleton", "persistent", "frozen"}},
+    {2, {"interface", "virtual"}},
+    {3, {"derived"}},
+    {4, {"history"}},
+    // Dependency constraints have no predefined values; a reset just empties the list.
+    {5, {}},
+    {6, {"call", "proxy", "refinement", "uses"}},
+    {7, {"public", "private", "protected"}},
+    {8, {"extends", "implements"}},
+    {9, {"int", "short", "long", "char", "float", "double", "bool", "char*", "void*", "string"}},
+};
+
+// True when each kind from 1 to umlValuesKinds has exactly one row.
+constexpr bool EveryKindHasOneRow() {
+    for (int kind = 1; kind <= umlValuesKinds; ++kind) {
+        int rows = 0;
+        for (const umlDefaults& row : gDefaults) {
+            if (row.kind == kind)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasOneRow(), "gDefaults needs exactly one row for every kind");
+
+// The defaults of a kind; none for a number without a row.
+std::initializer_list<const char*> DefaultsOf(int kind) {
+    for (const umlDefaults& row : gDefaults) {
+        if (row.kind == kind)
+            return row.values;
+    }
+    return {};
+}
+
+} // namespace
 
 bool umlValues::Add(const std::string& value) {
     // The count is checked first, so a full list answers false even for a value it already holds.
@@ -69,11 +122,16 @@
 }
 
 void umlValues::Clear() {
+    // Clearing an empty list changes nothing, so it does not call for a save.
+    if (values.empty())
+        return;
     values.clear();
+    gValuesModified = true;
 }
 
 void umlValues::AddDefaults(std::initializer_list<const char*> defaults) {
-    // Defaults go through Add, so they are deduplicated and set gValuesModified; umlValuesLists
+    // Defaults go through Add, so they are deduplicated and set gValuesModified. Without any
+    // defaults it is Clear that sets the flag, provided the list held values. umlValuesLists
     // clears the flag again after building the lists.
     Clear();
     for (const char* value : defaults)
@@ -164,46 +222,46 @@
 }
 
 void umlValues::Assign(const std::vector<std::string>& read) {
+    // Clear sets gValuesModified if it drops values, so an empty read counts as a change too.
     Clear();
     for (const std::string& value : read)
         Add(value);
 }
 
 void umlClassConstraints::SetDefaults() {
-    AddDefaults({"singleton", "persistent", "frozen"});
+    AddDefaults(DefaultsOf(GetKind()));
 }
 
 void umlClassStereotypes::SetDefaults() {
-    AddDefaults({"interface", "virtual"});
+    AddDefaults(DefaultsOf(GetKind()));
 }
 
 void umlAssConstraints::SetDefaults() {
-    AddDefaults({"derived"});
+    AddDefaults(DefaultsOf(GetKind()));
 }
 
 void umlAssStereotypes::SetDefaults() {
-    AddDefaults({"history"});
+    AddDefaults(DefaultsOf(GetKind()));
 }
 
 void umlDepConstraints::SetDefaults() {
-    AddDefaults({});
+    AddDefaults(DefaultsOf(GetKind()));
 }
 
 void umlDepStereotypes::SetDefaults() {
-    AddDefaults({"call", "proxy", "refinement", "uses"});
+    AddDefaults(DefaultsOf(GetKind()));
 }
 
 void umlGenConstraints::SetDefaults() {
-    AddDefaults({"public", "private", "protected"});
+    AddDefaults(DefaultsOf(GetKind()));
 }
 
 void umlGenStereotypes::SetDefaults() {
-    AddDefaults({"extends", "implements"});
+    AddDefaults(DefaultsOf(GetKind()));
 }
 
 void umlGenericTypes::SetDefaults() {
-    AddDefaults(
-        {"int", "short", "long", "char", "float", "double", "bool", "char*", "void*", "string"});
+    AddDefaults(DefaultsOf(GetKind()));
 }
 
 namespace {
@@ -211,10 +269,16 @@
 // The program's nine lists, in kind order, with their defaults in place and nothing modified.
 class umlValuesLists {
 public:
-    umlValuesLists()
-        : lists{Make<umlClassConstraints>(), Make<umlClassStereotypes>(), Make<umlAssConstraints>(),
-                Make<umlAssStereotypes>(),   Make<umlDepConstraints>(),   Make<umlDepStereotypes>(),
-                Make<umlGenConstraints>(),   Make<umlGenStereotypes>(),   Make<umlGenericTypes>()} {
+    umlValuesLists() {
+        Place<umlClassConstraints>();
+        Place<umlClassStereotypes>();
+        Place<umlAssConstraints>();
+        Place<umlAssStereotypes>();
+        Place<umlDepConstraints>();
+        Place<umlDepStereotypes>();
+        Place<umlGenConstraints>();
+        Place<umlGenStereotypes>();
+        Place<umlGenericTypes>();
         // The Add calls made while building the defaults set the flag; clearing it here means the
         // defaults alone never call for a save.
         gValuesModified = false;
@@ -227,10 +291,13 @@
     }
 
 private:
-    template <class List> static std::unique_ptr<umlValues> Make() {
+    // Builds a list with its defaults and stores it in the slot of its own kind, so the order of
+    // the calls does not matter. A kind outside the array throws.
+    template <class List> void Place() {
         auto list = std::make_unique<List>();
         list->SetDefaults();
-        return list;
+        const int kind = list->GetKind();
+        lists.at(kind - 1) = std::move(list);
     }
 
     std::array<std::unique_ptr<umlValues>, umlValuesKinds> lists;
